A self-extracting bundle can be put in place even though the stub or the data file changed length while it was being copied. Only the sum of copied bytes is compared, and only for being too small. One input's growth can therefore hide the other's loss, and growth alone passes unnoticed. The marker may then lie somewhere other than the reported offset, or the data may be cut short. When either input turns out longer or shorter than it was at the start, the job should fail with `ReadFailed` and leave the destination untouched. Inputs that keep their length must build as before, in the same steps.

`Start` measures both inputs, adds their sizes and `kMarkerLength` to `m_nTotal`, and keeps the stub's size in `m_nStubSize`. From then on those numbers describe the bundle: the total is what progress is measured against, and `MarkerOffset()` returns `m_nStubSize` as the place of the marker. The job then runs over many steps, possibly driven by a dialog's timers, so there is real time in which a file can change.

`CopyStep` does not use those measurements at all. It reads until the buffer holds `kStepBytes` or a read returns 0, adds what it got to `m_nCopied`, and treats a short result as the end of the input. Whatever length the file has at that moment becomes the length that goes into the bundle. The only comparison comes in the last stage, where `m_nCopied < m_nTotal` leads to `ReadFailed`.

That comparison has two faults. It looks at a sum, so a loss in one input disappears when the other gains as much. It is also one-sided, so an input that has grown is never noticed. The comment above it speaks of an input that shrank, but the test catches that only when the other input did not make up the difference.

Take a stub of 200,000 bytes and a data file of 5,000,000 bytes, which give a total of 5,200,016. Suppose that after `Start` the stub shrinks to 199,000 bytes and the data file grows to 5,001,000. The present code copies 199,000, then 16, then 5,001,000 bytes, which is again 5,200,016. The check passes and the bundle is committed with its marker at 199,000, while `MarkerOffset()` still says 200,000, and the start of the bundle is a truncated program.

Growth alone is just as bad for the stub. If the same 200,000-byte stub becomes 1,200,000 bytes long, the marker is written at offset 1,200,000. The start-up scan only finds a marker below `kMarkerScanLimit`, which is 1,048,560, so the finished bundle would never recognise its own data. `Start` refuses a stub of that size, but nothing applies that rule to the bytes that are really copied.

For the data file, growth means that the file was written to while it was being copied. The beginning that is already in the output may belong to the older contents and the rest to the newer ones. I prefer to refuse such a mixture, as the code already does for a file that shrank. It also settles a file that keeps growing: today stage 3 follows it for as long as every read fills the buffer.

The simplest reliable check is on each read. Before a read, `m_nCopied` says how far the bundle has come, and the point where the current input must end is known: `m_nStubSize` for the stub, which comes first, and `m_nTotal` for the data file, which comes last. The read has to give exactly the smaller of `kStepBytes` and the distance to that end. One comparison for inequality then covers both a short and a long input, and no further member is needed in the class.

In the first example, the stub read now gives 199,000 bytes where 200,000 are expected, so the job fails before any byte of the stub is written. With the 1,200,000-byte stub, the read fills the buffer with 1,048,576 bytes against the expected 200,000, and it fails in the same place. With unchanged files the stub read gives 200,000. The data file then takes four full reads and one of 805,696 bytes, and every one matches.

I considered copying only the measured number of bytes and ignoring anything beyond it. That would keep the marker at its offset, but it would quietly accept a stub or a data file that somebody was just rewriting. Calling `fstat` again in the last stage is another option, but it says what the length is at that time and not how many bytes were taken from each input. Comparing the reads themselves tests what ends up in the output.

The reads must still ask for a full `kStepBytes`, even when fewer bytes are expected, because that is how surplus bytes show themselves. It also keeps the step pattern: an input that is an exact multiple of `kStepBytes` still gets a final read of 0 bytes, and `reachedEnd` is still decided by `got < kStepBytes`. The existing example for this speaks of a 2,097,152-byte stub, which `Start` refuses as too large, so I use a data file of that length instead.

With every read checked, the comparison in the last stage can no longer be true. The stub ends exactly at `m_nStubSize`, the marker adds its 16 bytes, and the data file ends exactly at `m_nTotal`. I therefore drop the test instead of keeping a condition that nothing can reach, and say in its place why the bundle is complete. The marker's bytes in `m_nCopied` gain a second use, since the data file's remaining length is derived from that counter, and the comment there should say so.

Some effects are visible to callers. A shrunken data file is now reported at the read that falls short, not in the last stage, though the failure value is the same. A read that does not match is not added to `m_nCopied`, so the text from `ProgressText()`, which the dialog puts in its label, can no longer show more copied bytes than the total. A regular file that reports size 0 and yields bytes anyway, as some files under `/proc` do, is refused as well; I accept that, because its total was wrong from the start.

This is a check of lengths, not of contents: a file rewritten in place with exactly the same number of bytes still passes, as it does today. The read loop moves into a helper with the same handling of `EINTR` and short reads, so `CopyStep` is left with the comparison, the counting and the writing. The failure goes through `Fail`, which closes everything and abandons the private output, so an existing destination stays as it was.

Tests should change the files between `Start` and the later steps. One should shrink the stub and grow the data file by the same 1,000 bytes, and others should grow each input alone; all expect `ReadFailed` and an untouched destination. Cutting a 3,000,000-byte data file to 2,500,000 should fail at its third read, which gives 402,848 bytes instead of 902,848. A data file of exactly 2,097,152 bytes that does not change should still finish, and so should an empty one. The existing expectations on progress text, such as "2048592/3000016", should hold, because counting is unchanged for steady inputs.

@@ -3,9 +3,11 @@
  * order, into a private output that m_out puts under the destination's name only when it commits.
  * Start opens and checks the inputs, totals their lengths and records any problem in m_failure.
  * The first Step reports that problem, and later steps copy one read of at most kStepBytes each,
- * written in pieces of kWriteBytes. The last stage checks that every byte was read, adds the
- * executable bits and commits. Progress is shown as byte counts, scaled down so they fit a signed
- * 32-bit bar.
+ * written in pieces of kWriteBytes. Every read is held to the length that Start measured for its
+ * input: a stub or data file that grew or shrank meanwhile fails the job, so the marker lies
+ * where MarkerOffset says and the data is neither cut short nor mixed with a later version's
+ * tail. The last stage adds the executable bits and commits. Progress is shown as byte counts,
+ * scaled down so they fit a signed 32-bit bar.
  */
 #include "core/datafile/self_extract_job.h"
 
@@ -44,6 +46,29 @@
   return fd;
 }
 
+// Reads until size bytes are in data or a read returns 0, so a short read does not end the input
+// early. got receives the number of bytes read; false when a read fails with anything but EINTR.
+bool ReadFull(int fd, uint8_t* data, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return true;
+}
+
+// The number of bytes the next read of an input has to give when the bundle holds copied bytes
+// and the input's last byte brings it to end: a whole step, or what is left of the input.
+// With 200,000 bytes left that is 200,000, and with none left it is 0; a read of kStepBytes that
+// gives more shows an input that grew, and one that gives less an input that shrank.
+size_t ExpectedRead(uint64_t copied, uint64_t end) {
+  const uint64_t left = copied < end ? end - copied : 0;
+  return size_t(std::min<uint64_t>(left, SelfExtractJob::kStepBytes));
+}
+
 // Same device and inode means the same file, even when it is reached through another path or a
 // hard link.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -101,6 +126,8 @@
   if (m_fdSource >= 0) m_nTotal += sourceSize;
   m_fdStub = OpenRegular(m_strStub, stubSize);
   if (m_fdStub >= 0) m_nTotal += stubSize;
+  // The lengths measured here bind the copy: CopyStep derives from m_nStubSize and m_nTotal where
+  // each input has to end, and fails the job when it ends anywhere else.
   m_nStubSize = stubSize;
   m_nTotal += kMarkerLength;
 
@@ -163,24 +190,28 @@
   return true;
 }
 
+// Always asks for a whole kStepBytes, even when less is left of the input, because only the
+// surplus shows that the input grew since Start measured it.
 bool SelfExtractJob::CopyStep(int fd, bool& reachedEnd) {
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kStepBytes]);
   size_t got = 0;
-  // Reads until the buffer is full or a read returns 0, so a short read does not end the input
-  // early.
-  while (got < kStepBytes) {
-    const ssize_t n = ::read(fd, buffer.get() + got, kStepBytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail(Failure::ReadFailed);
-      return false;
-    }
-    if (n == 0) break;
-    got += size_t(n);
+  if (!ReadFull(fd, buffer.get(), kStepBytes, got)) {
+    Fail(Failure::ReadFailed);
+    return false;
+  }
+  // The value of m_nCopied once this input is copied whole: the stub is the first part of the
+  // bundle and the data file is the last.
+  const uint64_t end = fd == m_fdStub ? m_nStubSize : m_nTotal;
+  // Each input is checked on its own, so one that grew cannot make up for one that shrank. The
+  // check comes before the bytes are counted or written.
+  if (got != ExpectedRead(m_nCopied, end)) {
+    Fail(Failure::ReadFailed);
+    return false;
   }
   m_nCopied += got;
   // An input whose length is an exact multiple of kStepBytes needs one more step that reads 0
-  // bytes: a 2,097,152-byte stub takes reads of 1,048,576, 1,048,576 and 0.
+  // bytes: a 2,097,152-byte data file takes reads of 1,048,576, 1,048,576 and 0. The stub is
+  // always shorter than one step, because Start refuses a longer one.
   reachedEnd = got < kStepBytes;
   if (!WriteAllPieces(buffer.get(), got)) {
     Fail(Failure::WriteFailed);
@@ -212,7 +243,8 @@
         return true;
       }
       // The marker is written in one step and counted in m_nCopied like input bytes, so the total
-      // can be reached.
+      // can be reached and CopyStep finds exactly the data file's length left between m_nCopied
+      // and m_nTotal.
       const auto marker = NarrowMarker();
       m_nCopied += marker.size();
       m_bMarkerEnded = true;
@@ -229,12 +261,8 @@
       }
       return CopyStep(m_fdSource, m_bSourceEnded);
     default: {
-      // An input that shrank while it was copied would leave a bundle with
-      // its data cut short.
-      if (m_nCopied < m_nTotal) {
-        Fail(Failure::ReadFailed);
-        return false;
-      }
+      // Nothing is left to compare here: CopyStep held the stub and the data
+      // file to their measured lengths, so m_nCopied equals m_nTotal.
       // The whole bundle is a program: the executable bits as "chmod +x"
       // gives them, under the user's umask (a cancelled one gets none).
       const mode_t mask = ::umask(0);
@@ -288,7 +316,8 @@
 }  // namespace
 
 uint32_t SelfExtractJob::ProgressPosition() const {
-  // Uses the shift from m_nTotal, like ProgressRange, so position and range scale together.
+  // Uses the shift from m_nTotal, like ProgressRange, so position and range scale together. The
+  // position never passes the range, because CopyStep counts no byte beyond the measured lengths.
   const uint64_t pos = m_nCopied >> ProgressShift(m_nTotal);
   return uint32_t(std::min<uint64_t>(pos, std::numeric_limits<uint32_t>::max()));
 }
